The test in which python3 runs the exported text only reads back names and the sources list. It ignores each object's source file, its line and column numbers and its room flag, and it lists the dictionary keys without looking at the objects behind them. A key bound to the wrong object would go unnoticed. Extend this test so that the consumer also reads back those values, sees that an object without with or name positions has no such attributes, and confirms that every key leads to the right object in the list. The existing name checks must stay.

The consumer test hands the exported text to python3 and compares what the interpreter prints with `wanted`. For each object, the script prints the id, the short name, the name words and the directions. After that it prints the dictionary keys and the sources. The attributes `obj_source`, `obj_line` and `obj_is_room`, and the with position, are set on the same objects, but the script never reads them.

The dictionary has a larger gap. The loop `for k in Zkelm_qivObjDict` looks at keys only, so it proves that the keys exist in the expected order, not that each one refers to its own object. If the entry for `names[1]` held the object made for `names[0]`, the decoded output would be the same and the test would pass. A consumer that looks objects up by name depends on exactly that link.

The records also make such a mix-up hard to see in the numbers. At present every object starts at `{1, 5, 0}` and has its with position at `{1, 5, 1}`, whatever `i` is. Printing the line numbers without changing the records would therefore give the same values for all objects. I give each pair ten source lines of its own, starting at `10 * (pair + 1)`, with the named object at the start of that range and the nameless one five lines further on. The builder writes a line as a two-byte word, so these values fit easily.

The named object gets both a with and a name position, while the nameless one gets all-zero positions. One pair then covers both the presence and the absence of the optional attributes. The script uses `hasattr` before it prints a number, so a stray `obj_with_line` on a nameless object would add a line to the output and fail the comparison. A missing attribute on a named object would remove a line and fail it as well. `obj_source` is read directly, because both kinds of object should have it; if it is absent, the script stops with an error that the existing assertion on the exit status reports.

Texts are still printed as hex, because names can contain newlines and other awkward bytes. Numbers need no such protection, so I print them with `repr`. This also pins their type: a line written as a quoted string would come out with its quotes, whereas `str` would hide the difference. For the dictionary, I print the position that `Zkelm_qivObjList.index(v)` returns. The script defines `qivobj` as an empty class, so the lookup compares by identity, and equal-looking objects cannot be confused. An entry that is missing from the list raises an exception and fails the test. Comparing attributes through the dictionary instead would print everything twice and say less about identity.

Index 0 shows the difference. Today its two objects contribute their names, the words, one direction and two bare keys, and the recorded line 5 appears nowhere in the output. With the new records, the named object starts at line 10, has its with position at line 11, column 5, and its name position at line 12, column 7. The expected values are `obj_line=9`, `obj_with_line=10`, `obj_with_line_pos=8`, `obj_name_line=11`, `obj_name_line_pos=10` and `obj_is_room=1`. The nameless object starts at line 15, so only `obj_line=14` and `obj_is_room=0` follow its file.

For index 1, the two keys must now be followed by `at=2` and `at=3`, since the objects of a pair stand side by side in the list. Swapping those two entries leaves today's output unchanged, but it would now give 3 and 2 and fail.

The expected numbers rest on the exporter's convention that lines come out one lower than recorded and the with and name columns three higher. That is probably the same rule its other expected texts rely on, and this run checks it once more. The record loop and the expectation loop must agree on the starting line, so I compute it in one small lambda that both call. The comments on what the script prints and what each object yields need to follow, while the hex comparison of names, words, directions and sources stays as strict as it is.

@@ -383,15 +383,21 @@
     // reaches the sources list.
     records.file(1, "main", "src/main.src").file(2, names[1], "src/" + names[4]);
     std::string expected;
+    // Each pair of objects gets ten source lines of its own, so no two objects start on the same
+    // line.
+    auto first_line = [](std::size_t pair) { return 10 * (static_cast<unsigned>(pair) + 1); };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        const unsigned line = first_line(i);
         // Each name serves as object name, short name, name word and the target of exit 3. The
         // second object of the pair reuses the number under a nameless_obj__ name, so its id is
-        // the quoted short name.
-        records.object(static_cast<unsigned>(i), name, {1, 5, 0}, {1, 6, 0})
-            .object_details(static_cast<unsigned>(i), name, {1, 5, 1}, {0, 0, 0}, {name, "w"}, {{3, name}});
-        records.object(static_cast<unsigned>(i), "nameless_obj__" + std::to_string(i), {1, 5, 0}, {1, 6, 0})
-            .object_details(static_cast<unsigned>(i), name, {1, 5, 1}, {0, 0, 0}, {}, {});
+        // the quoted short name. It has no with or name position.
+        records.object(static_cast<unsigned>(i), name, {1, line, 0}, {1, line + 3, 0})
+            .object_details(static_cast<unsigned>(i), name, {1, line + 1, 5}, {1, line + 2, 7}, {name, "w"},
+                            {{3, name}});
+        records
+            .object(static_cast<unsigned>(i), "nameless_obj__" + std::to_string(i), {1, line + 5, 0}, {1, line + 6, 0})
+            .object_details(static_cast<unsigned>(i), name, {0, 0, 0}, {0, 0, 0}, {}, {});
     }
     DebugFileBuilder file = debug_file();
     file.raw(records.bytes()).end();
@@ -411,7 +417,8 @@
         std::ofstream(directory + "/objects.py", std::ios::binary) << result.out;
         std::ofstream check(directory + "/check.py", std::ios::binary);
         // check.py decodes the file as strict UTF-8, so a raw byte outside well-formed UTF-8 makes
-        // it fail. Each value is then printed as the hex of its UTF-8 encoding.
+        // it fail. Each text is then printed as the hex of its UTF-8 encoding, and each number by
+        // repr, so that a number written as a string would show its quotes.
         check << "class qivobj: pass\n"
                  "import sys\n"
                  "source = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
@@ -423,10 +430,16 @@
                  "for o in Zkelm_qivObjList:\n"
                  "    out.write(b'id=' + raw(o.obj_id).hex().encode() + b'\\n')\n"
                  "    out.write(b'short=' + raw(o.obj_short_name).hex().encode() + b'\\n')\n"
+                 "    out.write(b'file=' + raw(o.obj_source).hex().encode() + b'\\n')\n"
+                 "    for n in ('obj_line', 'obj_with_line', 'obj_with_line_pos', 'obj_name_line', "
+                 "'obj_name_line_pos', 'obj_is_room'):\n"
+                 "        if hasattr(o, n): out.write((n + '=' + repr(getattr(o, n)) + '\\n').encode())\n"
                  "    for w in o.obj_name_list: out.write(b'word=' + raw(w).hex().encode() + b'\\n')\n"
                  "    for k, v in o.obj_directions.items(): out.write(k.encode() + b'=' + raw(v).hex().encode() + "
                  "b'\\n')\n"
-                 "for k in Zkelm_qivObjDict: out.write(b'key=' + raw(k).hex().encode() + b'\\n')\n"
+                 "for k, v in Zkelm_qivObjDict.items():\n"
+                 "    out.write(b'key=' + raw(k).hex().encode() + b'\\n')\n"
+                 "    out.write(('at=' + str(Zkelm_qivObjList.index(v)) + '\\n').encode())\n"
                  "for s in Zkelm_qivSources: out.write(b'source=' + raw(s).hex().encode() + b'\\n')\n";
     }
     std::string command = "cd " + directory + " && python3 check.py objects.py > decoded.txt 2> errors.txt";
@@ -490,17 +503,26 @@
     };
     std::string wanted;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first object of a pair yields id, short name, both words (77 is "w") and e_to. The
-        // nameless one yields only its quoted id and short name.
+        // The first object of a pair yields id, short name, file, six numbers, both words (77 is
+        // "w") and e_to. The nameless one yields only its quoted id, short name, file, line and
+        // room flag. Lines come out one lower than recorded, with and name columns three higher.
+        const unsigned line = first_line(i);
         wanted += "id=" + expected_hex(names[i]) + "\nshort=" + expected_hex(names[i]) +
+                  "\nfile=" + expected_hex("main.src") + "\nobj_line=" + std::to_string(line - 1) +
+                  "\nobj_with_line=" + std::to_string(line) + "\nobj_with_line_pos=8" +
+                  "\nobj_name_line=" + std::to_string(line + 1) + "\nobj_name_line_pos=10\nobj_is_room=1" +
                   "\nword=" + expected_hex(names[i]) + "\nword=77\ne_to=" + expected_hex(names[i]) + "\n";
-        wanted += "id=" + expected_hex("\"" + names[i] + "\"") + "\nshort=" + expected_hex(names[i]) + "\n";
+        wanted += "id=" + expected_hex("\"" + names[i] + "\"") + "\nshort=" + expected_hex(names[i]) +
+                  "\nfile=" + expected_hex("main.src") + "\nobj_line=" + std::to_string(line + 4) +
+                  "\nobj_is_room=0\n";
     }
     // Keys follow all objects in insertion order, and since every key is distinct, none replaces
-    // another.
+    // another. After each key comes the index of its object in the list, where pairs stand side by
+    // side.
     for (std::size_t i = 0; i < names.size(); ++i)
-        wanted +=
-            "key=" + expected_hex(names[i]) + "\nkey=" + expected_hex("nameless_obj__" + std::to_string(i)) + "\n";
+        wanted += "key=" + expected_hex(names[i]) + "\nat=" + std::to_string(2 * i) +
+                  "\nkey=" + expected_hex("nameless_obj__" + std::to_string(i)) +
+                  "\nat=" + std::to_string(2 * i + 1) + "\n";
     // Sources are relative to src/, so file 2 appears as names[4], newline included.
     wanted += "source=" + expected_hex("main.src") + "\nsource=" + expected_hex(names[4]) + "\n";
     EXPECT_EQ(decoded, wanted);
